The name tables here decide the text that events carry, yet a mistake in a row goes unnoticed. If a table meant to be full loses a row, ToString quietly sends a number. If two rows share a text, Parse returns the wrong member. A text with a stray capital or space is sent as typed.

Such mistakes in these tables, including the two that the header defines, should stop the build with a message naming the enumeration. Tables that name only part of their enumeration must stay valid, and the texts sent and accepted today must not change.

The tables in this file are the only link between a member and the text that goes into an event record. Each row is a pair of a member and a string literal, and nothing connects the two except the care of whoever types them. The comment above kQeEventNameNames says so directly: the compiler accepts a new member without a row. I want the compiler to stop accepting the mistakes it can recognise.

The cause lies in how forgiving the two lookups are. engine::NameOf returns the first row whose value matches and falls back to the value's number when there is none. engine::ValueOf returns the first row whose text matches exactly, or an empty optional. Neither can tell a wrong table from a right one, so a damaged table still compiles, runs and produces plausible records.

A lost row shows the first kind of damage. Suppose the row for click_ad_weakboss disappears in a merge. That member has the number 25, because the enumeration counts from 0 and wave_up is 22. Under the present code ToString(QeEventName::click_ad_weakboss) then returns "25", and Parse<QeEventName>("click_ad_weakboss") returns an empty optional. With the new checks, the table has 27 rows where 28 are expected through complete_video_weakboss, so the build stops.

A copied row shows the second kind. Suppose the row for show_page_weakboss carries the text "click_ad_weakboss", copied from its neighbour. Today both members are sent under the same text, and parsing that text gives show_page_weakboss, because its row comes first. The text "show_page_weakboss" is no longer recognised at all. The number of rows is still right, so a count alone does not catch this, and the texts have to be compared with one another as well.

I therefore use two questions. IsWellFormed asks whether any member or text occurs in two rows and whether each text is a plain name. CoversExactly asks whether the rows stand for the numbers from 0 through a given last member and for nothing else. Both are constexpr functions over the same array reference type that NameOf takes, and they are used only in static_assert, so they cost nothing at run time and cannot affect a lookup.

By a plain name I mean lower-case letters, digits and underscores, beginning with a letter. The texts in the tables already follow this form, for example "upgrade_card_101". The rule has a practical reason: ValueOf does no trimming or case folding, so "Wave_up" or "wave_up " is a different name to it. Requiring a letter first also keeps a text from looking like the number that NameOf prints for a member without a row. An empty text fails for the same reason.

CoversExactly first compares the number of rows with the last member's number plus one, and then looks for each number in turn. If both hold, each number has exactly one row, because there are only as many rows as numbers. The order of the rows does not matter, which preserves the freedom that the comment on the event names promises. For QeRewardType the last member is weakboss, numbered 6, so the check expects seven rows.

The check has one limit that I state in the comment. C++17 has no way to enumerate the members of an enum, so the last member has to be written in the assertion. A member inserted higher up shifts or extends the numbering and is caught when it has no row. A member appended at the end with a row is also caught until the assertion names it. A member appended without a row is not caught, so the comment still tells the maintainer to extend the enumeration and the table together.

I considered replacing the tables with switch statements, which some compilers warn about when a member is missing. That depends on warning settings, and it would also separate ToString from Parse, although both now read one table. Generating the rows with a macro that turns the member into its text would remove typing errors, but it would tie the sent text to the identifier. The comment on kQeGuideInfoNames says that the texts are separate literals, so that a renamed member keeps its text, and I want to keep that property.

QeMethod and AppLaunchSource need different treatment. Their tables have only the rows for unknow and origin, while the enumerations have more members, such as free and background. Those members go out as numbers today, for example "1" for QeMethod::free. Adding rows would change the sent text, and something that reads the records probably relies on it. I give these two tables only the IsWellFormed check and write the reason beside them.

The two tables in the header matter as much, because Parse searches them too. The platform table suits the exact check particularly well: its last member is count, whose number moves whenever a platform is added. If a new platform takes 23 and count becomes 24, a table without the new row has 24 rows where 25 are expected, and the build fails. The format table names only native, so it gets the IsWellFormed check alone. Both checks can stand in this file, since it includes the header, and the header itself needs no change.

The exact check also assumes that the numbers run without gaps. QeRewardType, QeGuideInfo and the others with written-out numbers satisfy this today. If someone later retires a number and leaves a hole, the build will stop, and that person will have to decide whether the table should still count as full. I think that is a fair moment to ask, and the comment on CoversExactly mentions the gap-free numbering so that the failure is understandable.

Some smaller things follow from this. The file needs cstddef, string_view and type_traits for std::size_t, std::string_view and std::underlying_type_t, so I include them directly. The sentence about the compiler accepting a new member without a row becomes partly false and has to describe what is now caught. Each message begins with the enumeration's name, because a failure inside a shared template would otherwise be harder to place.

The static assertions are themselves the test of the tables as they stand, since the file compiles only if they hold. An ordinary test can still pin what must not move: ToString(QeEventName::wave_up) gives "wave_up", that text parses back to wave_up, ToString(QeMethod::free) gives "1", and an unknown text gives an empty optional. To see that the checks work, one can drop or duplicate a row locally and confirm that the build stops with the message for that enumeration.

@@ -1,16 +1,70 @@
 // The name tables of the event package's enumerations.
 #include "online/events/QeEventEnums.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "engine/enum_names.h"
 
 namespace {
+
+// The functions below check the name tables. Only static_asserts call them, so a damaged table
+// stops the build, and no text that is sent or accepted depends on them.
+
+// Whether a text has the form of the names that are sent: lower-case letters, digits and
+// underscores, beginning with a letter. Parse compares exactly, so a stray space or capital would
+// make another name, and a leading digit would look like the number of a member without a row.
+constexpr bool IsPlainName(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether each text is a plain name and no member or text stands in two rows. The lookups take the
+// first matching row, so a repeated one would hide the row after it.
+template <typename E, std::size_t N>
+constexpr bool IsWellFormed(const engine::EnumName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsPlainName(names[i].name)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value || names[i].name == names[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool HasNumber(const engine::EnumName<E> (&names)[N], std::underlying_type_t<E> number) {
+  for (const engine::EnumName<E>& row : names) {
+    if (static_cast<std::underlying_type_t<E>>(row.value) == number) return true;
+  }
+  return false;
+}
+
+// Whether the rows, in any order, stand for the numbers from 0 through last and for no others. It
+// suits an enumeration that is numbered without gaps and whose table is meant to be full.
+template <typename E, std::size_t N>
+constexpr bool CoversExactly(const engine::EnumName<E> (&names)[N], E last) {
+  const auto end = static_cast<std::underlying_type_t<E>>(last);
+  if (N != static_cast<std::size_t>(end) + 1) return false;
+  for (std::underlying_type_t<E> number = 0; number <= end; ++number) {
+    if (!HasNumber(names, number)) return false;
+  }
+  return true;
+}
 
 // Each row pairs a member with its text by naming the member, not by relying on position, so the
 // rows can be reordered without changing what is sent. ToString reads the table from value to text
 // and Parse<QeEventName> from text to value: wave_up gives "wave_up", and that text gives wave_up
-// back. Editing a string therefore changes both what goes out and what is accepted. The compiler
-// accepts a new member without a row, so the enumeration and this table have to be extended
-// together.
+// back. Editing a string therefore changes both what goes out and what is accepted. The
+// enumeration and this table have to be extended together. A member inserted above the last one
+// without a row stops the build; a member appended after the last one needs its row and has to
+// take the place of the last member in the check below the table.
 constexpr engine::EnumName<QeEventName> kQeEventNameNames[] = {
     {QeEventName::play_video_freebouns, "play_video_freebouns"},
     {QeEventName::complete_video_freebouns, "complete_video_freebouns"},
@@ -41,6 +95,10 @@
     {QeEventName::play_video_weakboss, "play_video_weakboss"},
     {QeEventName::complete_video_weakboss, "complete_video_weakboss"},
 };
+static_assert(IsWellFormed(kQeEventNameNames),
+              "QeEventName: a member or text repeats, or a text is not a plain name");
+static_assert(CoversExactly(kQeEventNameNames, QeEventName::complete_video_weakboss),
+              "QeEventName: the rows do not match the members");
 
 // Read in one direction only: ToString uses it and no Parse is declared for the type, so editing a
 // string here changes the text produced and no lookup by text.
@@ -53,6 +111,10 @@
     {QeRewardType::retain_tower_level, "retain_tower_level"},
     {QeRewardType::weakboss, "weakboss"},
 };
+static_assert(IsWellFormed(kQeRewardTypeNames),
+              "QeRewardType: a member or text repeats, or a text is not a plain name");
+static_assert(CoversExactly(kQeRewardTypeNames, QeRewardType::weakboss),
+              "QeRewardType: the rows do not match the members");
 
 // The texts are separate literals, not derived from the members. Renaming a member in code leaves
 // its text as it was until the string in its row is changed too.
@@ -66,14 +128,24 @@
     {QeGuideInfo::first_open_box, "first_open_box"},
     {QeGuideInfo::first_click_attackup, "first_click_attackup"},
 };
-
+static_assert(IsWellFormed(kQeGuideInfoNames),
+              "QeGuideInfo: a member or text repeats, or a text is not a plain name");
+static_assert(CoversExactly(kQeGuideInfoNames, QeGuideInfo::first_click_attackup),
+              "QeGuideInfo: the rows do not match the members");
+
+// This table and the next name only part of their enumerations. The other members are sent as their
+// numbers, and a new row would change that text, so the checks do not ask for full tables here.
 constexpr engine::EnumName<QeMethod> kQeMethodNames[] = {
     {QeMethod::unknow, "unknow"},
 };
+static_assert(IsWellFormed(kQeMethodNames),
+              "QeMethod: a member or text repeats, or a text is not a plain name");
 
 constexpr engine::EnumName<AppLaunchSource> kAppLaunchSourceNames[] = {
     {AppLaunchSource::origin, "origin"},
 };
+static_assert(IsWellFormed(kAppLaunchSourceNames),
+              "AppLaunchSource: a member or text repeats, or a text is not a plain name");
 
 // The members come in imp and click pairs, with the click numbered one above its imp, as in
 // video_imp 2 and video_click 3. The table does not depend on that arithmetic, because each row
@@ -86,6 +158,11 @@
     {QeMonetizationEventEnum::interstitial_imp, "interstitial_imp"},
     {QeMonetizationEventEnum::interstitial_click, "interstitial_click"},
 };
+static_assert(IsWellFormed(kQeMonetizationEventEnumNames),
+              "QeMonetizationEventEnum: a member or text repeats, or a text is not a plain name");
+static_assert(CoversExactly(kQeMonetizationEventEnumNames,
+                            QeMonetizationEventEnum::interstitial_click),
+              "QeMonetizationEventEnum: the rows do not match the members");
 
 constexpr engine::EnumName<QeEventAdSDKInternalEventEnum> kQeEventAdSDKInternalEventEnumNames[] = {
     {QeEventAdSDKInternalEventEnum::launch, "launch"},
@@ -103,6 +180,12 @@
     {QeEventAdSDKInternalEventEnum::close, "close"},
     {QeEventAdSDKInternalEventEnum::scan, "scan"},
 };
+static_assert(IsWellFormed(kQeEventAdSDKInternalEventEnumNames),
+              "QeEventAdSDKInternalEventEnum: a member or text repeats, or a text is not a plain "
+              "name");
+static_assert(CoversExactly(kQeEventAdSDKInternalEventEnumNames,
+                            QeEventAdSDKInternalEventEnum::scan),
+              "QeEventAdSDKInternalEventEnum: the rows do not match the members");
 
 }  // namespace
 
@@ -138,6 +221,12 @@
 std::string ToString(QeEventAdPlatformEnum value) {
   return engine::NameOf(kQeEventAdPlatformNames, value);
 }
+// The last member is count, whose number moves with each new platform, so a platform added without
+// its row stops the build here.
+static_assert(IsWellFormed(kQeEventAdPlatformNames),
+              "QeEventAdPlatformEnum: a member or text repeats, or a text is not a plain name");
+static_assert(CoversExactly(kQeEventAdPlatformNames, QeEventAdPlatformEnum::count),
+              "QeEventAdPlatformEnum: the rows do not match the members");
 
 // A full specialisation is an ordinary function, not a template, so its body belongs in one source
 // file. In the header, without inline, it would be defined again in each file that includes it and
@@ -154,6 +243,9 @@
 std::optional<QeAdFormatNameEnum> Parse<QeAdFormatNameEnum>(std::string_view text) {
   return engine::ValueOf(kQeAdFormatNames, text);
 }
+// The header's format table names only part of the enumeration, so it is not checked for fullness.
+static_assert(IsWellFormed(kQeAdFormatNames),
+              "QeAdFormatNameEnum: a member or text repeats, or a text is not a plain name");
 
 template <>
 std::optional<QeEventName> Parse<QeEventName>(std::string_view text) {
